Several refusal tests for the SOAP reader can pass for a reason other than the one they name. The malformed variant texts use types with an `xsd` prefix that their shared opening tag does not bind. The entity DTD case has a root outside the model namespace. One message carries both unknown enumeration names, although the comment says either alone must be refused. Make these cases fail only for the fault they describe, and show that well-formed variants of the same types do read. Otherwise a reader that loses one of these checks could still pass.

All of these tests use `EXPECT_THROW` with `soap::SoapError`, and that is the only exception type the SOAP layer has. The assertion therefore accepts any refusal, whatever caused it. That is fine when a message has exactly one fault. When a message has two, the test says nothing about the fault it was written for. Three groups of cases have this problem, and the cure is the same for each: the input must be readable apart from the one thing under test.

The variant cases are the clearest. `VariantTextIsCheckedAgainstItsType` builds its messages with `tudo`, which puts `kTudoOpen` in front. That opening tag binds the default namespace, `i` and `o`, but the cases say `i:type="xsd:long"` and similar, and nothing binds `xsd`. The reader probably refuses the unresolved prefix before it looks at the digits, much as it refuses an unbound prefix on a complex member. For `99999999999999999999` as `xsd:long`, the present message therefore has both an unknown prefix and an overflow. Once `xsd` is bound to the XML Schema namespace, only the overflow remains.

I bind the prefix in `kTudoOpen` rather than in each variant element. The cases stay short, and the prefix matches the one the writer itself uses for schema types. An extra declaration on the root does not change the meaning of the other messages built with `tudo`, because a prefix nobody uses has no effect on names. The comment above the constant lists what it binds, so it has to mention `xsd` too.

Binding the prefix removes today's second fault, but nothing would reveal it if the same mistake came back. So I also want accepted values beside the refused ones. `9223372036854775807` and `-9223372036854775808` as `xsd:long`, and `2147483647` as `xsd:int`, must read as exactly those numbers, next to refusals such as `-9223372036854775809` just outside the range. A boolean `true`, a double `1.5` and the base64 text `AP8=`, which is the two bytes 00 and ff, cover the remaining types. With the present opening tag these positive cases would expose the missing binding at once. The serialiser's contract says a variant keeps the simple type its `xsi:type` names, with that type's range and lexical form, so both sides follow from documented behaviour.

The DTD case has a similar flaw. Its root is a bare `<Tudo>`, while `readObject` expects the element in the type's namespace, so the root check alone is enough to refuse it. I put the root in the model namespace and move `&a;` into `Texto`, where an expanded entity would be ordinary text. That still leaves one ambiguity: a reader that skipped the DTD would meet an entity it does not know and throw anyway. A second message therefore has only `<!DOCTYPE Tudo>` in front of a `Texto` holding `t`. Without the DOCTYPE that message is readable, so only the refusal of DTDs can make it throw.

The enumeration test contradicts its own comment. It says that `Verde` and `Roxo` must each make the read throw alone, yet one message holds both. If array items stopped being checked, `Verde` in `Tom` would still throw and the test would stay green; the reverse holds for `Roxo` in `Cores`. I split them. The first message has `Verde` in `Tom` with only known colours in the array, and the second has `A_Pagar` in `Tom` with `Roxo` between two known items. Both keep the unknown `Desconhecido` element, which the accepted message just above already shows to be skipped.

I considered comparing error texts through `errorOf` instead, since other tests do so. That would tie these cases to wording that the contract only describes loosely, and a message with two faults would still be a poor input. Isolating the fault in the input works without knowing the text, and streaming the input after the assertion is enough to identify a failing case.

No existing expectation is given up: every bad text and bad name that is refused today is still there and still has to throw. The reader itself does not change. If one of these cases fails afterwards, it points to a check that the old input was hiding, and the reader should be examined before the case is relaxed.

@@ -328,21 +328,29 @@
   const auto r = soap::readObject<Tudo>(known);
   EXPECT_EQ(r->Tom(), Cor::A_Pagar);
   EXPECT_EQ(r->Cores(), (ArrayOfCor{Cor::Azul, Cor::Acai, Cor::TODOS}));
-  // Verde and Roxo are both unknown names, and either one alone must make the read throw.
-  const QByteArray xml =
-      "<Tudo xmlns=\"http://schemas.datacontract.org/2004/07/Teste.Modelo\"><Tom>Verde</Tom>"
-      "<Cores><Cor>Azul</Cor><Cor>Roxo</Cor><Cor>TODOS</Cor></Cores><Desconhecido><a/></Desconhecido></Tudo>";
-  EXPECT_THROW(soap::readObject<Tudo>(xml), soap::SoapError);
+  // Verde and Roxo are both unknown names, and either one alone must make the read throw. Each has
+  // a message of its own, where every other name is known, so neither refusal hides the other.
+  const char* unknown[] = {
+      "<Tom>Verde</Tom><Cores><Cor>Azul</Cor><Cor>TODOS</Cor></Cores>",
+      "<Tom>A_Pagar</Tom><Cores><Cor>Azul</Cor><Cor>Roxo</Cor><Cor>TODOS</Cor></Cores>",
+  };
+  for (const char* c : unknown) {
+    const QByteArray xml = QByteArray("<Tudo xmlns=\"http://schemas.datacontract.org/2004/07/Teste.Modelo\">") + c +
+                           "<Desconhecido><a/></Desconhecido></Tudo>";
+    EXPECT_THROW(soap::readObject<Tudo>(xml), soap::SoapError) << c;
+  }
 }
 
 TEST_F(Serializer, HostileInputFailsCleanly) {
-  // Each case must throw a SoapError: empty input, an unclosed tag, a DTD with an entity, a number
-  // with trailing letters, 256 in a byte, yes as a boolean, bad base64, a decimal comma, and an
-  // element inside text.
+  // Each case must throw a SoapError: empty input, an unclosed tag, a DTD with an entity in use, a
+  // DTD alone before a message that would otherwise read, a number with trailing letters, 256 in a
+  // byte, yes as a boolean, bad base64, a decimal comma, and an element inside text.
   const char* cases[] = {
       "",
       "<Tudo",
-      "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaa\">]><Tudo>&a;</Tudo>",
+      "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaa\">]>"
+      "<Tudo xmlns=\"http://schemas.datacontract.org/2004/07/Teste.Modelo\"><Texto>&a;</Texto></Tudo>",
+      "<!DOCTYPE Tudo><Tudo xmlns=\"http://schemas.datacontract.org/2004/07/Teste.Modelo\"><Texto>t</Texto></Tudo>",
       "<Tudo xmlns=\"http://schemas.datacontract.org/2004/07/Teste.Modelo\"><Inteiro>12x</Inteiro></Tudo>",
       "<Tudo xmlns=\"http://schemas.datacontract.org/2004/07/Teste.Modelo\"><Byte>256</Byte></Tudo>",
       "<Tudo xmlns=\"http://schemas.datacontract.org/2004/07/Teste.Modelo\"><Logico>yes</Logico></Tudo>",
@@ -463,11 +471,13 @@
 }
 
 namespace {
-// Opens a Tudo with the model namespace as default, i bound to the schema-instance namespace, and
-// o bound to a second namespace used by the type-attribute tests below.
+// Opens a Tudo with the model namespace as default, i bound to the schema-instance namespace, xsd
+// bound to the schema namespace whose types the variant tests name, and o bound to a second
+// namespace used by the type-attribute tests below.
 const char kTudoOpen[] =
     "<Tudo xmlns=\"http://schemas.datacontract.org/2004/07/Teste.Modelo\" "
     "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\" "
+    "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:o=\"http://schemas.datacontract.org/2004/07/Teste.Outro\">";
 
 // Wraps inner between kTudoOpen and the closing tag.
@@ -568,6 +578,23 @@
 }
 
 TEST_F(Serializer, VariantTextIsCheckedAgainstItsType) {
+  // The same types must read a text they can carry, the integers at their limits. The refusals
+  // further down then come from the text, not from the type's name or its prefix.
+  struct Case {
+    const char* variante;
+    QVariant value;
+  };
+  const Case read[] = {
+      {"<Variante i:type=\"xsd:long\">9223372036854775807</Variante>",
+       QVariant::fromValue<qlonglong>(9223372036854775807LL)},
+      {"<Variante i:type=\"xsd:long\">-9223372036854775808</Variante>",
+       QVariant::fromValue<qlonglong>(-9223372036854775807LL - 1)},
+      {"<Variante i:type=\"xsd:int\">2147483647</Variante>", QVariant(2147483647)},
+      {"<Variante i:type=\"xsd:boolean\">true</Variante>", QVariant(true)},
+      {"<Variante i:type=\"xsd:double\">1.5</Variante>", QVariant(1.5)},
+      {"<Variante i:type=\"xsd:base64Binary\">AP8=</Variante>", QVariant(QByteArray("\x00\xff", 2))},
+  };
+  for (const Case& c : read) EXPECT_EQ(soap::readObject<Tudo>(tudo(c.variante))->Variante(), c.value) << c.variante;
   // The cases are: long overflow above and below the range, int 2^31, a word for a boolean, a
   // decimal comma, and bad base64. Each is checked against the declared type and must throw.
   for (const char* v : {"<Variante i:type=\"xsd:long\">99999999999999999999</Variante>",
